The start-up dialog ticks the radio of the saved display row even when the monitor no longer lists that row's mode, for example after a change of monitor. The player then sees a choice that is both ticked and greyed out, and pressing OK at once keeps a row that the monitor cannot show full screen. In that case the dialog should open on a row that can be chosen, preferably one that starts the same way, windowed or full screen, and otherwise on the first row. Saved rows that are still available, and numbers without a radio, should open as they do today.

When the dialog opens, the loop over kRowRadios makes two decisions about each radio. It enables the radio of a row below 9 only if disp_mode_count32 holds a count for that row, and it ticks the radio whose row equals the saved one. The two decisions do not know about each other, so a radio can end up disabled and ticked at the same time.

The fallback after the loop does not help, because it runs only when found is still false. That flag records that a radio with the saved number exists, not that the radio can be used. It therefore covers rows 3 and 6 and numbers above 19, as its comment says, but a saved row 5 counts as found even if the monitor has no 1280 x 800 mode at 32 bits.

This matters because OK takes the ticked row and copies its entry of disp_mode_table into the save. The entries for rows 2, 5 and 8 have fullscreen set to 1. A player who moves to another monitor and simply confirms the dialog therefore saves a full-screen start in a size that the monitor does not list. What the display code then does with such a mode still has to be checked, but the dialog should not offer it as the current choice.

The smallest cure would be to set found only for an enabled radio, so that every unavailable row falls back to the first radio. That is safe, but it loses more than it has to. Rows 1, 2, 4, 5, 7 and 8 all show a 1280 x 720 picture and differ only in the window around it and in how they start. If 1280 x 800 is gone and 1280 x 720 is listed, a player who started full screen can keep doing so.

So I look for a substitute before I fall back to the first radio. opening_radio takes the saved number and finds its radio. If that row is available, it is the answer. Otherwise the function goes through kRowRadios in order and returns the first available row whose kind and fullscreen match those of the saved row in disp_mode_table. Matching both fields keeps the ability to switch as well as the way of starting. I compare the table's fields instead of writing down pairs of rows, because the table already holds this knowledge.

Take a saved row 5 on a monitor where disp_mode_count32 is 0 for row 5 and 1 for row 2. Under the present lines, the radio of row 5 is disabled and then ticked, found becomes true, and the dialog opens on a greyed choice. Under the new lines, row 5 is unavailable, and row 2 is the first available row with kind 1 and fullscreen 1. Its radio is ticked, and the radio of row 5 is only disabled.

Now take a saved row 7 on a monitor that lists none of the three 1280-wide sizes. Today row 7 is ticked and disabled. With the new lines no row of kind 1 is available, so the search finds nothing and the first radio is ticked. The survey gives row 0 a count in any case, so that last resort can always be chosen.

The other inputs keep their result. A saved 3, 6 or 25 has no radio and goes straight to the first one, and I keep the unsigned comparison so that a damaged large value cannot become an index into the table. Rows from 9 on count as available whatever the survey says, so a saved row 12 is still ticked. The loop now calls enable for those rows too, but always with true, and they start out enabled because that is a control's default.

The test for availability must be the same for enabling and for ticking, so both go through row_available. Its boundary between row 8 and row 9 is also the one that decides about scaling when OK is pressed. I give that boundary one name, kFirstScaledRow, and use it there as well; row >= 9 and row > 8 are the same condition for an int. The substitute is only ticked in the dialog and not written to the save, so a player who cancels keeps the earlier choice for the day the old monitor returns.

A test should set the saved row and control which modes the survey finds, since opening the dialog fills the counts anew. It should pin down that an unavailable full-screen row gives way to an available full-screen row, that an unavailable windowed row gives way to an available windowed one, and that the first radio is ticked when neither exists. It should also check that exactly one radio is ticked and that it is enabled, and that rows 3 and 12 open as before.

@@ -8,7 +8,8 @@
 using plat::dlg::ctl;
 
 // Turns the chosen display row and options into the display fields of the system save. Opening
-// surveys the monitor's modes, resets kidou_result and sets the controls from the save. OK finds
+// surveys the monitor's modes, resets kidou_result and sets the controls from the save; a saved row
+// whose mode the monitor does not list gives way to a row that can be chosen. OK finds
 // the ticked row, copies that row of disp_mode_table field by field, adjusts full screen and
 // scaling for the later rows, writes the save and only then sets kidou_result to 1. Cancel leaves
 // it at 0.
@@ -46,6 +47,36 @@
     {0x41C, 18, "2560x1440(ウインドウ起動する)"},
     {0x41D, 19, "2560x1600(上下黒帯　ウインドウ起動する)"},
 };
+
+// From this row on the picture is scaled into a window, which needs no display mode of its size.
+constexpr int kFirstScaledRow = 9;
+
+// Rows 0 to 8 need a 32-bit mode of their window size; the survey gives row 0 a count in any case.
+bool row_available(int row) {
+    return row >= kFirstScaledRow || disp_mode_count32[row] > 0;
+}
+
+// The radio of a stored row number. Rows 3 and 6 have none, nor has a value above 19: null.
+const RowRadio* radio_of_row(uint32_t row) {
+    for (const RowRadio& r : kRowRadios)
+        if (static_cast<uint32_t>(r.row) == row) return &r;
+    return nullptr;
+}
+
+// The radio to tick when the dialog opens. A stored row can have lost its mode since it was saved
+// (another monitor); the first available row that starts the same way then takes its place, so a
+// full-screen start stays one where it can. The first radio is the last resort.
+const RowRadio& opening_radio(uint32_t stored) {
+    const RowRadio* own = radio_of_row(stored);
+    if (!own) return kRowRadios[0];
+    if (row_available(own->row)) return *own;
+    const DISP_MODE& lost = disp_mode_table[own->row];
+    for (const RowRadio& r : kRowRadios) {
+        const DISP_MODE& d = disp_mode_table[r.row];
+        if (row_available(r.row) && d.kind == lost.kind && d.fullscreen == lost.fullscreen) return r;
+    }
+    return kRowRadios[0];
+}
 
 // The check boxes and the system-file fields they stand for (a u32 field or a byte).
 struct CheckField {
@@ -95,7 +126,7 @@
     // Rows 9 to 19 are all windowed in the table. A ticked box replaces the full-screen value
     // stored above, so this must come after it: row 16 starts full screen only if the monitor
     // listed a 32-bit 1920 x 1080 mode. For rows 0 to 8 the box is saved but changes nothing here.
-    if (row > 8) {
+    if (row >= kFirstScaledRow) {
         scaled = 1;
         if (m.value(kForceFull)) put(OFF_SYS_SAVE_DISP_FULLSCREEN, disp_mode_count32[row] > 0 ? 1 : 0);
     }
@@ -144,21 +175,13 @@
         for (const CheckField& c : kChecks)
             m.set_value(c.id, c.is_u32 ? plat::rd_u32(sys_save, c.off) != 0 : sys_save[c.off] != 0);
         dlg_screen_radios_load(m, kScreen);
-        uint32_t current = plat::rd_u32(sys_save, OFF_SYS_SAVE_DISP_ROW);
-        bool found = false;
+        // Only ticked here, not stored: after Cancel the save still holds the earlier choice.
+        const RowRadio& ticked = opening_radio(plat::rd_u32(sys_save, OFF_SYS_SAVE_DISP_ROW));
         for (const RowRadio& r : kRowRadios) {
             m.set_value(r.id, 0);
-            // Rows 0 to 8 need a 32-bit mode of their window size; the survey gives row 0 a count
-            // in any case.
-            if (r.row < 9) m.enable(r.id, disp_mode_count32[r.row] > 0);
-            if (static_cast<uint32_t>(r.row) == current) {
-                m.set_value(r.id, 1);
-                found = true;
-            }
+            m.enable(r.id, row_available(r.row));
         }
-        // Rows 3 and 6 have no radio, nor has a stored value above 19; these fall back to the
-        // first radio.
-        if (!found) m.set_value(kRowRadios[0].id, 1);
+        m.set_value(ticked.id, 1);
         return true;
     }
     if (id == plat::dlg::kIdOk) {
